The tests for COrvanelBitmap move pixels whose blue, green and fourth bytes are always 0, so a rotation, mirror or SetBitmap copy that loses those bytes still passes. The colour tests look at single places too: a write outside the bitmap that lands in another row goes unnoticed, and the background fill is checked at one pixel.

Please make these tests hold the pixel buffer to account byte for byte, the fourth byte included. Also cover rotation, left-right mirroring and the vertical flip for small shapes, including single rows, single columns and squares. All existing expectations should stay in force.

The weakness starts with the test data. Numbered stores 10 * y + x + 1 through SetColorValue, and in the 0x00BBGGRR packing such a small value occupies only the red byte. The bitmap is zero-filled at construction, so the blue, green and fourth bytes are 0 in every pixel that the tests move around. A comparison of two such buffers says nothing about three of the four bytes.

The quarter-turn test shows the effect. In the 5 x 3 picture, pixel (4, 2) has the value 25, and its bytes in memory are 0, 0, 25, 0. If Rotation90 copied the red byte and cleared the rest, pixel (2, 4) of the result would still read 0, 0, 25, 0. The memcmp after the way back would pass as well, because it compares zeros with zeros. The comment there says "back byte for byte", but the data cannot support that claim.

This matters because the class promises four bytes per pixel, and the print job hands the bitmap's description to StretchDIBits along with pixels laid out that way. SetBackgroundColor even takes the fourth byte as a separate argument, so it is part of the state that callers can set. A transform that drops it would change data without any test objecting.

The construction test has a related gap. In the 2 x 2 bitmap, SetColorValue(2, 0, 0xffffff) is meant to be ignored. Without a bounds check, the offset would be byte 8, which is pixel (0, 1), so the write would stay inside the allocation. The present lines then read only (-1, 0) and (0, 2), which are both outside, and SetBackgroundColor overwrites the evidence. The fill itself is checked at bytes 12 to 15 alone, so a fill that reached only the last pixel would pass.

I want a second source bitmap whose bytes are all different, written straight into the buffer: byte i holds i + 1. In the 5 x 3 case, pixel (4, 2) starts at byte 56 and holds 57, 58, 59, 60. After Rotation90 these four values must stand at pixel (2, 4), in that order. A cleared fourth byte gives 57, 58, 59, 0 and fails, and so does any exchange of channels. The values fit in an unsigned char without repeating for up to 63 pixels, which the comment on Bytewise states; the largest bitmap I build this way has 20.

I could instead give Numbered larger values that spread over three channels. That would still leave the fourth byte at 0, and it would make the small literal grids in the SetBitmap and HorzFlipBuf checks hard to read. Those grids are useful because a reader can see the arrangement in them, so Numbered stays as it is and Bytewise stands beside it. Writing through GetPtBitmap also avoids any assumption about what SetColorValue does to a fourth byte that is already set.

For the same reason the new comparisons read memory and not GetColorValue. Whether GetColorValue masks the fourth byte is not something I want these tests to depend on. PixelAt returns the four bytes of one pixel, using GetWidthSize as the row distance, and Buffer returns the whole buffer. Where GetColorValue remains, it compares two bitmaps with equal bytes or looks at pixels whose fourth byte is 0, so either behaviour is acceptable.

Reading memory directly has one cost: PixelAt has no bounds check of its own. If Rotation90 failed to exchange width and height, the loop could compute addresses from the wrong row size. I therefore require the 3 x 5 size before the first loop in the quarter-turn test, and I require exchanged sizes in the loop over shapes. A wrong size then stops the test with a clear message before any pixel is read.

OnScreen changes to return the four bytes, so the check for a true quarter turn covers whole pixels too. The final check that the source bitmap is untouched has to follow the new data, so it compares the full buffer with a fresh Bytewise(5, 3). The literal 4 x 2 grid after it keeps using Numbered and needs no change.

For SetBitmap I add a subcase with a 2 x 2 source holding the bytes 1 to 16. A plain copy must give the same 16 bytes, and a flipped copy must give 9 to 16 followed by 1 to 8. The source must be unchanged afterwards. The case of a bitmap reading from its own buffer gets the same treatment: the first four pixels of a 3 x 2 bitmap, taken as 2 x 2 and flipped, must give that same flipped sequence.

The shapes deserve a test of their own, because in-place code tends to go wrong at the edges: a middle column that must stay put, a single row that becomes a single column, a square where the size does not change. A loop over widths 1 to 5 and heights 1 to 4 covers these with little code. For each shape it checks where each pixel goes under HorzFlipBuf, Rotation90 and a vertical flip through SetBitmap, checks bitmapInfo, and then applies each operation again to get the starting bytes back. I leave the return values out of this loop, since the existing checks already expect 1 from both transforms on a picture.

In the construction test, one comparison of all 16 bytes after the outside writes settles the question of stray writes. I add a write at (-1, 1), whose unchecked offset would be byte 4, the pixel that holds 0x33, 0x22, 0x11, 0. The background loop then looks at all four pixels. The new expectations follow from the header's description of the pixels and from the checks already present, so I expect the library to satisfy them as it stands; running the suite still has to confirm that.

@@ -40,6 +40,28 @@
     return b;
 }
 
+// Byte i of the buffer holds i + 1, so that a lost or misplaced byte shows in any channel, the
+// fourth included. The bytes are all distinct in bitmaps of up to 63 pixels.
+COrvanelBitmap Bytewise(int w, int h) {
+    COrvanelBitmap b(w, h, 32);
+    unsigned char* p = b.GetPtBitmap();
+    for (int i = 0; i < 4 * w * h; ++i)
+        p[i] = static_cast<unsigned char>(i + 1);
+    return b;
+}
+
+// The four bytes of pixel (x, y) in memory order: blue, green, red, fourth byte.
+Pixel PixelAt(const COrvanelBitmap& b, int x, int y) {
+    const unsigned char* p = b.GetPtBitmap() + y * b.GetWidthSize() + 4 * x;
+    return Pixel(p, p + 4);
+}
+
+// The bytes of the whole pixel buffer, bottom row first.
+Pixel Buffer(const COrvanelBitmap& b) {
+    const unsigned char* p = b.GetPtBitmap();
+    return Pixel(p, p + b.GetWidthSize() * static_cast<long>(b.GetBitmapHeight()));
+}
+
 } // namespace
 
 TEST_CASE("construction, colour packing and bounds") {
@@ -59,9 +81,14 @@
     CHECK(b.GetColorValue(1, 0) == 0x332211);
     b.SetColorValue(2, 0, 0xffffff); // outside: ignored, nothing written past the end
     b.SetColorValue(0, -1, 0xffffff);
+    b.SetColorValue(-1, 1, 0xffffff); // nor into the neighbouring row
+    CHECK(Buffer(b) == Pixel{0, 0, 0, 0, 0x33, 0x22, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     CHECK(b.GetColorValue(-1, 0) + b.GetColorValue(0, 2) == 0);
     b.SetBackgroundColor(0x00ccbbaa, 7);
     CHECK(Pixel(p + 12, p + 16) == Pixel{0xcc, 0xbb, 0xaa, 7});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            CHECK(PixelAt(b, x, y) == Pixel{0xcc, 0xbb, 0xaa, 7});
 }
 
 TEST_CASE("SetBitmap copies, flips on request and accepts its own buffer") {
@@ -81,6 +108,18 @@
         b.SetBitmap(b.GetPtBitmap(), 2, 2, true, true); // the first 4 pixels as 2 x 2, flipped
         CHECK(Colors(b) == Grid{2, 2, 3, 11, 1, 2});
     }
+    SUBCASE("all four bytes of every pixel are copied") {
+        const Pixel flipped{9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8};
+        COrvanelBitmap source = Bytewise(2, 2);
+        b.SetBitmap(source.GetPtBitmap(), 2, 2, false, true);
+        CHECK(Buffer(b) == Buffer(Bytewise(2, 2)));
+        b.SetBitmap(source.GetPtBitmap(), 2, 2, true, true);
+        CHECK(Buffer(b) == flipped);
+        CHECK(Buffer(source) == Buffer(Bytewise(2, 2))); // the source is only read
+        b = Bytewise(3, 2);
+        b.SetBitmap(b.GetPtBitmap(), 2, 2, true, true); // its own first 4 pixels
+        CHECK(Buffer(b) == flipped);
+    }
     CheckInfo(b);
     b.SetBitmap(nullptr, 3, 2, false, true); // null empties
     CHECK(Colors(b) == Grid{0, 0});
@@ -88,18 +127,19 @@
 }
 
 // Screen pixel (column, row from the top) of a bitmap whose buffer rows run bottom-up.
-unsigned long OnScreen(const COrvanelBitmap& b, int column, int row) {
-    return b.GetColorValue(column, static_cast<int>(b.GetBitmapHeight()) - 1 - row);
+Pixel OnScreen(const COrvanelBitmap& b, int column, int row) {
+    return PixelAt(b, column, static_cast<int>(b.GetBitmapHeight()) - 1 - row);
 }
 
 TEST_CASE("the print dialog's two calls turn the picture a quarter turn and back") {
-    const COrvanelBitmap original = Numbered(5, 3); // every pixel distinct
+    const COrvanelBitmap original = Bytewise(5, 3); // every byte distinct
     COrvanelBitmap b = original, empty;
     CHECK(b.Rotation90() == 1); // the diagonal reflection alone
     CheckInfo(b);
+    REQUIRE((b.GetBitmapWidth() == 3 && b.GetBitmapHeight() == 5));
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 3; ++x)
-            CHECK(b.GetColorValue(x, y) == original.GetColorValue(y, x));
+            CHECK(PixelAt(b, x, y) == PixelAt(original, y, x));
 
     CHECK(b.HorzFlipBuf() == 1); // ticked: a true quarter turn, not a mirror image
     REQUIRE((b.GetBitmapWidth() == 3 && b.GetBitmapHeight() == 5));
@@ -115,10 +155,43 @@
     CheckInfo(b);
     CHECK(std::memcmp(b.GetPtBitmap(), original.GetPtBitmap(), 5 * 3 * 4) == 0);
     CHECK(Colors(b) == Colors(original));
-    CHECK(Colors(original) == Colors(Numbered(5, 3)));
+    CHECK(Buffer(original) == Buffer(Bytewise(5, 3)));
 
     b = Numbered(4, 2);
     CHECK(b.HorzFlipBuf() == 1);
     CHECK(Colors(b) == Grid{4, 2, 4, 3, 2, 1, 14, 13, 12, 11});
     CHECK(empty.Rotation90() + empty.HorzFlipBuf() == 0);
 }
+
+TEST_CASE("rotation, mirror and flip move whole pixels in every small shape") {
+    for (int w = 1; w <= 5; ++w)
+        for (int h = 1; h <= 4; ++h) {
+            INFO(w << " x " << h);
+            const COrvanelBitmap original = Bytewise(w, h);
+            COrvanelBitmap mirrored = original, turned = original, flipped = original;
+            const auto flip = [&flipped] {
+                flipped.SetBitmap(flipped.GetPtBitmap(), flipped.GetBitmapWidth(),
+                                  flipped.GetBitmapHeight(), true, true);
+            };
+            mirrored.HorzFlipBuf();
+            turned.Rotation90();
+            flip();
+            for (const COrvanelBitmap* b : {&mirrored, &turned, &flipped})
+                CheckInfo(*b);
+            REQUIRE(turned.GetBitmapWidth() == original.GetBitmapHeight());
+            REQUIRE(turned.GetBitmapHeight() == original.GetBitmapWidth());
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const Pixel pixel = PixelAt(original, x, y);
+                    CHECK(PixelAt(mirrored, w - 1 - x, y) == pixel);
+                    CHECK(PixelAt(turned, y, x) == pixel);
+                    CHECK(PixelAt(flipped, x, h - 1 - y) == pixel);
+                }
+
+            mirrored.HorzFlipBuf(); // each one undoes itself
+            turned.Rotation90();
+            flip();
+            for (const COrvanelBitmap* b : {&mirrored, &turned, &flipped})
+                CHECK(Buffer(*b) == Buffer(original));
+        }
+}
